Photos taken on a phone are often stored as JPEGs lying on their side or mirrored, with an EXIF orientation that says how to show them. Image ignores that orientation, so such a photo loads sideways, and a copy saved from it stays sideways because the hint is lost. JPEGs loaded from memory or from a file should come out upright, with width and height to match. The caller's size limits must hold for the upright picture as well as the stored one. JPEGs without a usable orientation, and PNGs, should load as they do now.

Image::decode runs checkPicture, tests the byte count, picks the format and lets ImageCodec::decode fill m_pixels, m_width and m_height. After that it returns true. Nothing on this path asks a JPEG how it is meant to be shown, so the members hold the rows as the codec returns them. ImageCodec promises only RGBA rows from top to bottom and says nothing of orientation, so it probably ignores the EXIF tag. That still has to be checked against the SDL_image version in use, because turning a picture twice would be as wrong as not turning it at all.

The need is greatest for pictures the game does not make itself. AvatarDownloader saves an Image under the writable path, and a user's photo is a typical source for an avatar. Once the pixels are encoded again, the EXIF block of the source is gone, because ImageCodec::encode receives only pixels and sizes. A sideways photo then becomes a permanently sideways file, and no later reader can correct it.

The right place for the correction is therefore decode(), straight after the codec succeeds. Both bytes in memory and bytes read from a file arrive there, so one call covers them. Turning the picture while saving would be too late, since the source bytes are no longer there and textures would still show the photo sideways. Reporting the orientation to callers would need a new member in the header, and every caller would have to act on it. With upright pixels in the members, getWidth, getHeight and takeData need no new meaning.

Reading the tag takes two small steps. jpegOrientation starts behind the two-byte start marker and walks the segments, each of which has 0xFF, a marker byte and a big-endian size that counts itself. It stops at 0xDA, where the compressed scan begins. An 0xE1 segment that starts with "Exif" goes to exifOrientation. The name has to be compared because XMP metadata uses the same marker, and such a segment must be stepped over rather than end the search.

The EXIF block is a small TIFF file, so its byte order can be either little-endian or big-endian, and cameras write both. I let readNumber take the order as an argument and give 0 when the bytes asked for do not lie within the block. That keeps the callers short: a directory offset that points outside the block yields zero entries, so the loop does not run and the picture counts as upright. A value outside 1 to 8 is treated the same way. Damaged metadata is no reason to refuse a picture whose pixels decode well.

The eight orientations reduce to three questions: whether rows and columns trade places, whether columns are read from the right, and whether rows are read from the bottom. Values from 5 upwards trade rows and columns. Values 2, 3, 7 and 8 read from the right, and 3, 4, 6 and 7 read from the bottom. Answering these once and using one loop seems safer to me than eight separate loops, because a mistake in a rarely seen mirrored case would easily go unnoticed there.

Take a JPEG stored 3 pixels wide and 2 high, with the rows A B C and D E F and orientation 6. Today the image reports 3 x 2 and holds A B C D E F. With the change, the width becomes 2 and the height 3, and the rows are D A, E B and F C, which is the stored picture turned a quarter clockwise. With orientation 3 the size stays 3 x 2 and the rows become F E D and C B A. With orientation 1, or with no EXIF block, turnUpright returns at once and the buffer is exactly what the codec wrote.

Limits need care, because checkPicture measures the sides given in the frame header. Suppose a caller passes a maxWidth of 100 and a maxHeight of 200, and the file is stored as 100 x 200 with orientation 6. The check passes, yet the upright picture is 200 wide. Today that file loads as 100 x 200. With the change it is refused before decoding, and the log line says "refused a picture of 200 x 100 pixels once upright". The default limits are 16384 on both sides, so callers who pass none cannot meet this refusal.

The opposite case stays strict. A picture stored as 200 x 100 that would be 100 x 200 once upright is still refused by checkPicture under those same limits. I leave it so, because the decoder has to handle the stored size, and the limits describe what may be decoded. The total number of pixels is the same before and after turning, so maxPixels needs no second test.

Turning in place would avoid a second buffer, but for a non-square picture it means following permutation cycles, which is hard to read and hard to verify. I build a second vector and move it into place instead. At the largest default size this briefly costs another 256 MiB, but only for a JPEG that really needs turning. The sizes are swapped in the same function that replaces the pixels, so the buffer and the two sizes keep describing each other.

PNG stays outside this. The orientation is read only when the format is Jpeg, and a PNG gets kUpright directly. Callers such as TextureCache read the width from the image and then take its data, so they receive matching values without any change of their own. The one thing they can notice is that a turned photo now reports its sides the other way round.

A test should take one small JPEG with distinct blocks of colour and give it each orientation from 1 to 8, comparing the size and the corner colours with some tolerance for JPEG loss. It should cover both byte orders, an XMP segment ahead of the EXIF one, an orientation of 9, and a directory offset beyond the block, the last two loading as stored. One more case should pin the refusal under unequal limits and confirm that the image is left empty. A save to PNG followed by a reload should stay upright and not turn again.

@@ -1,7 +1,8 @@
 /*
  * Loads pictures into one owned RGBA buffer and saves that buffer as PNG or JPEG. Encoded bytes,
  * from memory or from a file, all end in decode(), where checkPicture has to pass them before
- * ImageCodec fills the members; raw pixels skip both and are only measured. The buffer and the two
+ * ImageCodec fills the members, and where a JPEG is then turned upright as its EXIF orientation
+ * asks; raw pixels skip all of this and are only measured. The buffer and the two
  * sizes describe each other, so each loader empties them on failure, and clear() is the one place
  * that resets them. Saving reads the members without changing them.
  */
@@ -28,6 +29,62 @@
 constexpr long long kMaxPixels = PictureLimits().maxPixels;
 
 enum class Format { Unknown, Png, Jpeg };
+
+// EXIF orientations run from 1 to 8: 1 is stored as it is meant to be seen, and from 5 on the
+// stored rows are the columns of the upright picture.
+constexpr int kUpright = 1;
+constexpr int kFirstSideways = 5;
+
+// `count` bytes at `at` as one number; 0 when they do not all lie within `length`.
+size_t readNumber(const unsigned char* data, size_t length, size_t at, size_t count,
+                  bool isLittleEndian = false) {
+    if (at > length || count > length - at) {
+        return 0;
+    }
+    size_t number = 0;
+    for (size_t i = 0; i < count; ++i) {
+        number = (number << 8) | data[at + (isLittleEndian ? count - 1 - i : i)];
+    }
+    return number;
+}
+
+// An EXIF block is a small TIFF file: the byte order ("II" is little-endian), the number 42, then
+// the offset of a directory of 12-byte entries. Tag 0x0112 is the orientation.
+int exifOrientation(const unsigned char* tiff, size_t length) {
+    const bool isLittle = readNumber(tiff, length, 0, 2) == 0x4949;
+    if (readNumber(tiff, length, 2, 2, isLittle) != 42) {
+        return kUpright;
+    }
+    const size_t directory = readNumber(tiff, length, 4, 4, isLittle);
+    const size_t entries = readNumber(tiff, length, directory, 2, isLittle);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (readNumber(tiff, length, entry, 2, isLittle) == 0x0112) {
+            const size_t value = readNumber(tiff, length, entry + 8, 2, isLittle);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+        }
+    }
+    return kUpright;
+}
+
+// Walks the segments from the start marker to the scan (0xDA). Each is 0xFF, a marker and a
+// big-endian size that counts itself.
+int jpegOrientation(const unsigned char* data, size_t length) {
+    size_t at = 2;
+    while (readNumber(data, length, at, 1) == 0xFF) {
+        const size_t marker = readNumber(data, length, at + 1, 1);
+        const size_t size = readNumber(data, length, at + 2, 2);
+        if (marker == 0xDA || size < 2 || size > length - at - 2) {
+            break;
+        }
+        // XMP shares the marker 0xE1, so the name "Exif" is compared too; two zero bytes follow it.
+        if (marker == 0xE1 && size >= 8 && readNumber(data, length, at + 4, 4) == 0x45786966) {
+            return exifOrientation(data + at + 10, size - 8);
+        }
+        at += 2 + size;
+    }
+    return kUpright;
+}
 
 Format formatForPath(const std::string& path) {
     size_t dot = path.find_last_of('.');
@@ -54,6 +111,36 @@
 // Anything but Png becomes Jpeg, so callers must rule out Unknown first, as saveToFile() does.
 ImageCodec::Format codecFormat(Format format) {
     return format == Format::Png ? ImageCodec::Format::Png : ImageCodec::Format::Jpeg;
+}
+
+// Reorders the stored pixels into the upright picture and swaps the sizes when it lay sideways.
+void turnUpright(std::vector<unsigned char>& pixels, int& width, int& height, int orientation) {
+    if (orientation == kUpright) {
+        return;
+    }
+    const bool isSideways = orientation >= kFirstSideways;
+    const bool isFromRight =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool isFromBottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const size_t storedWidth = static_cast<size_t>(width);
+    const size_t storedHeight = static_cast<size_t>(height);
+    if (isSideways) {
+        std::swap(width, height);
+    }
+    std::vector<unsigned char> upright;
+    upright.reserve(pixels.size());
+    for (size_t y = 0; y < static_cast<size_t>(height); ++y) {
+        for (size_t x = 0; x < static_cast<size_t>(width); ++x) {
+            size_t column = isSideways ? y : x;
+            size_t row = isSideways ? x : y;
+            column = isFromRight ? storedWidth - 1 - column : column;
+            row = isFromBottom ? storedHeight - 1 - row : row;
+            const unsigned char* pixel = pixels.data() + (row * storedWidth + column) * 4;
+            upright.insert(upright.end(), pixel, pixel + 4);
+        }
+    }
+    pixels = std::move(upright);
 }
 
 }  // namespace
@@ -98,6 +185,14 @@
     }
     // A picture that passed the check is either PNG or JPEG, so "not PNG" can only mean JPEG here.
     const Format format = check.format == PictureFormat::Png ? Format::Png : Format::Jpeg;
+    const int orientation = format == Format::Jpeg ? jpegOrientation(data, length) : kUpright;
+    // checkPicture measured the stored sides; a sideways picture must also fit once it is turned.
+    if (orientation >= kFirstSideways &&
+        (check.height > limits.maxWidth || check.width > limits.maxHeight)) {
+        log("%srefused a picture of %lld x %lld pixels once upright", prefix.c_str(), check.height,
+            check.width);
+        return false;
+    }
     std::string error;
     if (!ImageCodec::decode(codecFormat(format), data, length, m_pixels, m_width, m_height,
                             error)) {
@@ -107,6 +202,8 @@
         log("%s%s", prefix.c_str(), error.c_str());
         return false;
     }
+    // Done here because the orientation is lost with the encoded bytes: a saved copy has none.
+    turnUpright(m_pixels, m_width, m_height, orientation);
     return true;
 }
 
